When several capability files in a folder are faulty, `read_capabilities` reports just one of them: the first fault it meets stops the read. Someone correcting the authored data has to fix one file, run the tool again and find the next, and which file is named first depends on directory order.

We want one run to name every faulty capability file, each with its own fault on its own line, in an order that does not change from run to run. A folder with a single faulty file should give the same text as today, and a faulty folder must still yield no list at all.

`read_capabilities` walks the folder with `fs::directory_iterator`, skips entries whose extension is not `.json`, and reads and checks each remaining file directly in the loop body. A fault in that body is a thrown `DataFault`, and nothing in the loop catches it. The first faulty file therefore ends the whole walk, and the files after it are never looked at. The file header states this as the design: the first fault throws, so that no partial list is returned. The guarantee is worth keeping, but it does not require stopping at the first file.

There is a second awkwardness in the same place. Directory iteration has no specified order, as the comment above the final sort says, and that sort only helps when every file is good. With two faulty files, which of them gets named depends on the file system, so two machines holding the same data can report different faults.

Take a folder `data/capabilities` where `orv_a.json` holds the list `[]` and `orv_b.json` is sound except that its `"catalog"` is a list. Today the thrown text is either `data/capabilities/orv_a.json: must hold an object` or `data/capabilities/orv_b.json: "catalog" must be an object`, whichever file the iterator yields first. With the new lines, the `DataFault` carries both texts, separated by a newline, with the `orv_a.json` line first on every run. If only `orv_a.json` is faulty, the text is the first of those two with nothing around it, exactly as it is today.

The checks themselves are right, so I leave them alone and change only what surrounds them. The loop body becomes a local lambda, `read_one`, which takes a path and returns a `CapabilityFile` or throws as before. The loop then keeps the extension test, calls `read_one` inside a `try`, and stores the message of any `DataFault` it catches. A lambda suits this better than a separate function, because the body is used only here and can stay where it stands. Wrapping the existing body in a `try` block would also work, but it would nest every check one level deeper for no gain.

I keep one fault per file, the first one. Within a file, later checks often rest on earlier ones: once the top level is not an object, looking for members in it would only produce follow-on complaints that vanish when the real fault is fixed. Between files there is no such dependence in the loop, since each pass starts from its own path and its own parsed value. The file is therefore the natural unit to carry on from.

The collected texts go through a small helper, `join_faults`, which sorts them and joins them with newlines. These texts start with the path of their file, so sorting the texts orders them by file, and there is no need to store paths beside them. I considered a leading line with a count of faulty files, but it would alter the text for a single fault, which a test or a script may compare. The newline goes only between entries, so one fault passes through unaltered.

Only `DataFault` is caught. A file system error or a failed allocation is not a fault of the authored data, and it should still leave the function at once. The missing-folder check also stays ahead of everything and throws by itself, because there is nothing to collect in that case. The collected fault is thrown before the records are sorted and returned, so callers still get either a complete list or an exception. `assemble.cpp` calls this function in two places and both keep compiling, since the signature and the exception type are the same. How the tool prints a message of several lines still has to be checked, though it probably writes the text as it is.

A test should build a folder with two faulty files and one sound file, and compare the whole message, which pins down both the order and the separator. A second case with one faulty file should expect its bare text without a trailing newline. A third, with sound files only, should still return the records in order of `id`. The header comment has to change as well, because its statement about the first fault no longer holds for a folder.

@@ -1,8 +1,9 @@
 /*
  * Loads the capability files of one folder into checked, sorted records, and holds the file and
- * JSON helpers this rests on. Each file is read whole, parsed, and tested member by member, and
- * the first fault throws a DataFault, so no partial list is ever returned. Later code can
- * therefore rely on the checked members being there with the right kind.
+ * JSON helpers this rests on. Each file is read whole, parsed, and tested member by member up to
+ * its first fault. The faults of all files are thrown together as one DataFault, so a single run
+ * names every faulty file and no partial list is ever returned. Later code can therefore rely on
+ * the checked members being there with the right kind.
  */
 #include "sources.h"
 
@@ -13,6 +14,22 @@
 #include "solve/pack.h"
 
 namespace telvar::assemble {
+
+namespace {
+
+// One text for the faults of several files, a line for each. The texts begin with the path of their
+// file, so sorting them puts the files in order. A single fault keeps its text as it is.
+std::string join_faults(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,10 +61,8 @@
 
 std::vector<CapabilityFile> read_capabilities(const fs::path& folder) {
   if (!fs::is_directory(folder)) throw DataFault{folder.string() + ": no such folder"};
-  std::vector<CapabilityFile> out;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != ".json") continue;
+  // Reads and checks one file, and throws at its first fault: later checks rest on earlier ones.
+  const auto read_one = [](const fs::path& path) {
     Json file = read_json(path);
     if (!file.is_object()) throw DataFault{path.string() + ": must hold an object"};
     CapabilityFile cap;
@@ -74,8 +89,21 @@
       if (!catalog->is_object()) throw DataFault{path.string() + ": \"catalog\" must be an object"};
       cap.catalog = *catalog;
     }
-    out.push_back(std::move(cap));
+    return cap;
+  };
+  std::vector<CapabilityFile> out;
+  std::vector<std::string> faults;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".json") continue;
+    // A faulty file does not stop the walk, so that the faults of the others are found too.
+    try {
+      out.push_back(read_one(path));
+    } catch (DataFault& fault) {
+      faults.push_back(std::move(fault.message));
+    }
   }
+  if (!faults.empty()) throw DataFault{join_faults(std::move(faults))};
   // Directory iteration has no specified order, so sorting keeps the output the same from run to
   // run.
   std::sort(out.begin(), out.end(), [](const CapabilityFile& a, const CapabilityFile& b) { return a.id < b.id; });
